The print-job gate tests should prove that a refused command changes nothing, but their snapshot looks at too little. It leaves out the clues, all but one cell of the list's grid, the undo history, the list's changed mark and the actual-size setting of both previews, although the preview-width buttons are among the fired commands. Cover these, and have a failure name the area that changed. Check too that a further print job afterwards gives the same pages and leaves the same state. A test whose job could not be set up should stop there.

The test prints once alone, takes a snapshot with State, fires a command into a second job, and then expects one error box, the same page texts and the same snapshot. The error box proves that the command was answered with a refusal. The snapshot is what proves that the refusal came before any effect, so the test is only as strong as what State records.

State records less than its comment suggests. For the list it joins WLWordList and adds WLName1 and WLTopic, but the clues in WLClueList are absent. For the grid it takes Cell(1, 1) and the row count. A command that overwrites any other cell, or a clue, and then shows the right error box passes today as long as neither the words nor the printed pages change with it.

The previews have the clearest gap. The snapshot has WLPageCount and WLPageNo, but neither ActPreviewFullSize nor WLPreviewFullSize, which hold whether a preview is fitted to its panel or shown at actual size. The fired commands include the width buttons of both previews. For those two rows, the setting that the button most probably changes is the one that nobody compares.

Take the puzzle's preview button as an example. Suppose its handler sets ActPreviewFullSize from 0 to 1 and only then notices the running job. Under the present lines every snapshot entry still has its old text, the printed pages do not depend on the preview, and the test passes. With the new lines the previews entry ends in "puzzle full size 0" before and "puzzle full size 1" after, so the test fails and says that the previews changed.

A second example is a grid cell below the first row. If a refused paste puts "X" into the second entry's word cell without touching the list, Cell(1, 1) and the row count stay equal, so the present comparison sees nothing. Reading every cell through the table's model turns that row into a different line, and the failure shows exactly that line. I read the model rather than call Cell, because the loop then depends on nothing but the table's own row and column counts.

The editing commands also have effects that are not text. A cut or paste may push a step onto WLTableUndoRedo, and a change may raise WLModified even when the text ends up the same. I record the stack's index and count, and I put WLModified next to WLWordCount. WLDrive, WordListExt, MergeName and WLTopicInfo join the name and topic, since open, import and merge are the commands likely to replace them.

The controls need the same care. A refused spin box or check box has to be put back, and code that puts controls back can disturb a neighbour. The present Controls reads the left margin only, so I add the right, top and bottom margins, as well as the grid's columns, rows and line width. QString::arg numbering is easiest to follow with at most nine places, so I split the function into one for the page's margins and font and one for the crossword options. Both still read the widgets and not the globals.

I leave the number-of-forms control out on purpose. The setup writes CWPForms directly, so that spinner may legitimately disagree with the global. A program that reloads its controls on a refusal could then move it without doing anything wrong. A check there would rest on a guess about the program rather than on the promise under test.

With this many entries, one joined string becomes hard to read in a failure. At present all entries are joined with newlines and compared as a single text, and a reader has to work out which line belongs to which area. I give each entry a name and compare the entries one by one, with the name in the failure message. Keeping a plain QStringList with a label inside each text would also work, but the words, clues and grid now span many lines, and a separate name stays clear for them.

The test also stops too early. After the fired job it never prints again, so a refusal that leaves the program believing a job is still running would go unnoticed. The same holds for a command that is merely postponed and takes effect with the next job. A third job with nothing fired into it, compared with the same reference pages and the same snapshot, covers both. It needs no new expected error: the scripted dialogs fail the test when a box appears that was not queued, so a second refusal shows up by itself.

The third job costs one more PDF for every row, including reading its page texts back. I accept that, because a separate parameterized test would have to repeat the setup and the reference print as well. The snapshot has to be compared before the third job and again after it, so the comparison takes a short text saying which job came last. Otherwise two failures with the same area name could not be told apart.

The setup has its own weakness, which its comment admits. An ASSERT inside ReadyJob leaves only ReadyJob, and the test goes on to print. If a crossword finds fewer than three candidates, the test then fails a second time on pages that mean little. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment has to say so.

None of the existing checks gets weaker. Every value in the old snapshot is still present: the single cell is now one of all the cells, and the row count shows as the number of lines in the grid's text. The error text, the check that the reference job has more than one page and the comparison of the fired pages with the reference stay as they are. The snapshot is still taken after the clean job, so whatever printing itself changes is already in it.

The added expectations rest on the rule that the test already states, that a refused command changes nothing, and on jobs repeating themselves, which the comparison of the first two jobs already relies on. I still have to check in a full run that the changed mark and the undo history stay put for the direct cell edit. That row goes through the delegate's commit and not through a button, so it is the one where an effect before the refusal is most plausible. If it fails there, the test has found the kind of fault it exists to find.

@@ -5,7 +5,9 @@
  * answers the save dialog, clicks the print button and returns the PDF's page texts. Each test
  * first prints alone to get reference pages and a State snapshot, then queues its command through
  * RunAtPoint(1, ...) and prints again. It expects exactly one error box, identical pages and an
- * unchanged snapshot. kFiredCommands holds one row per command, each run as its own test.
+ * unchanged snapshot, then prints a third time and expects the same pages and snapshot again.
+ * The snapshot is a list of named areas, so a failure names the area that changed.
+ * kFiredCommands holds one row per command, each run as its own test.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -18,15 +20,18 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mainwindow/listprint/word_list_print_area.h"
 #include "mainwindow/puzzle/puzzle_options_ui.h"
 #include "mainwindow/widgets/grid_cell_delegate.h"
 #include "mainwindow/wordlist/word_list_area.h"
+#include "pages/page_model.h"
 #include "tests/mainwindow/output/output_fixture.h"
 #include "tests/mainwindow/puzzle/puzzle_page_fixture.h"
 #include "tests/support/qt_printers.h"
@@ -56,11 +61,24 @@
 WordListArea& List(TMainForm& form) { return *form.WordList; }
 WordListPrintToolBar& ListBar(TMainForm& form) { return form.WLPrint->Bar; }
 
+// One part of the window's state, under the name a failure reports it by.
+struct StateArea {
+  const char* name;
+  QString shown;
+};
+
+// One entry to a line, so a failure shows the word or clue that differs.
+QString Lines(const StringList& entries) {
+  QStringList lines;
+  for (const std::string& entry : entries) lines << QString::fromStdString(entry);
+  return lines.join('\n');
+}
+
 class FileCommandGateTest : public OutputTest, public ::testing::WithParamInterface<FiredCommand> {
  protected:
-  // An ASSERT in this void helper only returns from ReadyJob, so the calling test keeps running
-  // after a fatal failure here. At least three crossword candidates are required before three
-  // forms are asked for.
+  // An ASSERT in this void helper only returns from ReadyJob, so the test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too. At least three crossword candidates are
+  // required before three forms are asked for.
   void ReadyJob(Job job) {
     if (job == Job::CrosswordForms) {
       LoadFixtureList(form_, "farm");
@@ -92,75 +110,117 @@
     return PdfPageTexts(file);
   }
 
-  // What the puzzle page's option controls show.
-  QString Controls() {
-    // Reads the widgets rather than the globals, so a command that moved a control without
-    // touching its global still changes the snapshot.
+  // What the puzzle page's margin and font controls show. This and OptionControls read the
+  // widgets rather than the globals, so a command that moved a control without touching its
+  // global still changes the snapshot.
+  QString PageControls() {
     PuzzlePageUi& page = *form_.Puz;
+    return QString("left %1, right %2, top %3, bottom %4, font size %5, bold %6")
+        .arg(page.ProgLMargin->value())
+        .arg(page.ProgRMargin->value())
+        .arg(page.ProgTMargin->value())
+        .arg(page.ProgBMargin->value())
+        .arg(page.ProgFontSize->value())
+        .arg(page.PActBoldCBox->isChecked());
+  }
+
+  // What the crossword's option controls show.
+  QString OptionControls() {
     PuzzleOptionsUi& ui = form_.Puzzle->Options();
-    return QString("controls %1 %2 %3 %4 %5 %6 %7 %8 %9")
-        .arg(page.ProgLMargin->value())
-        .arg(page.ProgFontSize->value())
-        .arg(page.PActBoldCBox->isChecked())
+    return QString("grid font size %1, clue columns %2, shading %3, gutter %4, letter %5, "
+                   "rectangle %6, columns %7, rows %8, line width %9")
         .arg(ui.PuzGridFontSize->value())
         .arg(ui.CWPClueSpinner->value())
         .arg(ui.PuzBGStyleCMB->currentIndex())
         .arg(ui.PuzColGutter->value())
         .arg(ui.HelpLetterEdit->text())
-        .arg(ui.PuzRectangleCBox->isChecked());
-  }
-
-  // The list, the puzzle and the pages shown; a refused command changes none.
-  QStringList State() {
-    // Each entry covers one area: list, grid, activity, fonts, pages, print options, controls,
-    // shown pages and window title. A failing comparison therefore points at the area that
-    // changed.
-    QStringList words;
-    for (const std::string& word : WLWordList) words << QString::fromStdString(word);
+        .arg(ui.PuzRectangleCBox->isChecked())
+        .arg(ui.PuzTotalColumns->value())
+        .arg(ui.PuzTotalRows->value())
+        .arg(ui.PuzLineWidthSpinner->value());
+  }
+
+  // Every cell of the list's grid, one row to a line.
+  QString GridTexts() {
+    const QTableWidget& grid = *List(form_).WLTable;
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < grid.columnCount(); ++col)
+        cells << grid.model()->index(row, col).data().toString();
+      rows << cells.join(" | ");
+    }
+    return rows.join('\n');
+  }
+
+  // The list, the puzzle, the settings and the pages shown; a refused command changes none.
+  std::vector<StateArea> State() {
+    const QUndoStack& undo = *List(form_).WLTableUndoRedo;
     return {
-        QString::fromStdString("list " + WLName1 + " " + WLTopic) + ": " + words.join(','),
-        "grid " + List(form_).Cell(1, 1) + " " + QString::number(List(form_).WLTable->rowCount()),
-        QString("activity %1, before %2, candidate %3 of %4 at %5,%6")
-            .arg(CurActivity)
-            .arg(PrevActivity)
-            .arg(PuzCandIndex)
-            .arg(PuzCandCount)
-            .arg(CWPStartCol)
-            .arg(CWPStartRow),
-        QString::fromStdString("font " + WLFontName) + " " + QString::number(WLFontSize) + " " +
-            ListBar(form_).ListFontName->currentFont().family() + " " +
-            form_.Puz->ProgFontName->currentFont().family() + " " +
-            QString::number(ListBar(form_).WLFontSize->value()),
-        QString("list pages %1, page %2").arg(WLPageCount).arg(WLPageNo),
-        QString("margin %1, sizes %2 %3, bold %4, clue columns %5, shading %6, gutter %7, "
-                "letter %8, rectangle %9")
-            .arg(LeftMargin)
-            .arg(CWCFontSize)
-            .arg(CWPFontSize)
-            .arg(WLFontBold)
-            .arg(CWPClueCol)
-            .arg(CWPShading)
-            .arg(Gutter)
-            .arg(QString::fromStdString(CWPLetter))
-            .arg(CWPGrid),
-        Controls(),
-        test::Pages(form_, "MainPageControl")->currentWidget()->objectName() + " " +
-            test::Pages(form_, "WLEditControl")->currentWidget()->objectName(),
-        form_.windowTitle(),
+        {"list file", QString::fromStdString(WLDrive + WLName1 + WordListExt + " " + MergeName)},
+        {"list title", QString::fromStdString(WLTopic + " " + WLTopicInfo)},
+        {"list marks", QString("words %1, changed %2").arg(WLWordCount).arg(WLModified)},
+        {"words", Lines(WLWordList)},
+        {"clues", Lines(WLClueList)},
+        {"list grid", GridTexts()},
+        {"undo history", QString("step %1 of %2").arg(undo.index()).arg(undo.count())},
+        {"puzzle", QString("activity %1, before %2, candidate %3 of %4 at %5,%6")
+                       .arg(CurActivity)
+                       .arg(PrevActivity)
+                       .arg(PuzCandIndex)
+                       .arg(PuzCandCount)
+                       .arg(CWPStartCol)
+                       .arg(CWPStartRow)},
+        {"fonts", QString::fromStdString(WLFontName) + " " + QString::number(WLFontSize) + " " +
+                      ListBar(form_).ListFontName->currentFont().family() + " " +
+                      form_.Puz->ProgFontName->currentFont().family() + " " +
+                      QString::number(ListBar(form_).WLFontSize->value())},
+        {"previews", QString("list pages %1, page %2, list full size %3, puzzle full size %4")
+                         .arg(WLPageCount)
+                         .arg(WLPageNo)
+                         .arg(WLPreviewFullSize)
+                         .arg(ActPreviewFullSize)},
+        {"print options", QString("margin %1, sizes %2 %3, bold %4, clue columns %5, shading %6, "
+                                  "gutter %7, letter %8, rectangle %9")
+                              .arg(LeftMargin)
+                              .arg(CWCFontSize)
+                              .arg(CWPFontSize)
+                              .arg(WLFontBold)
+                              .arg(CWPClueCol)
+                              .arg(CWPShading)
+                              .arg(Gutter)
+                              .arg(QString::fromStdString(CWPLetter))
+                              .arg(CWPGrid)},
+        {"page controls", PageControls()},
+        {"option controls", OptionControls()},
+        {"pages shown", test::Pages(form_, "MainPageControl")->currentWidget()->objectName() + " " +
+                            test::Pages(form_, "WLEditControl")->currentWidget()->objectName()},
+        {"window title", form_.windowTitle()},
     };
+  }
+
+  // Compares the present state with `before` area by area, so a failure names the area that
+  // changed; `when` tells which job came last.
+  void ExpectState(const std::vector<StateArea>& before, const char* when) {
+    const std::vector<StateArea> now = State();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].shown.toStdString(), before[i].shown.toStdString())
+          << "changed " << when << ": " << before[i].name;
+    }
   }
 };
 
 TEST_P(FileCommandGateTest, CommandAtTheJobsFirstPointIsRefusedAndTheJobPrintsWhole) {
   const FiredCommand& command = GetParam();
-  ReadyJob(command.job);
+  ASSERT_NO_FATAL_FAILURE(ReadyJob(command.job));
   // The reference run has no command fired into it; a job stopped partway would print fewer pages
   // than this.
   const QStringList alone = RunJob(command.job, "alone.pdf");
   ASSERT_GT(alone.size(), 1);
   // The snapshot is taken after the clean job, so it already holds whatever printing itself
   // changes, and only the fired command can make a difference.
-  const QStringList state = State();
+  const std::vector<StateArea> state = State();
 
   // The command is queued to run at the job's first point, while the print loop is still going.
   RunAtPoint(1, [this, &command] { command.fire(form_); });
@@ -170,9 +230,14 @@
   EXPECT_EQ(dialogs_->Texts(Kind::Error), QStringList{"A print job is already running."});
   // Matching page texts show the job printed whole despite the command fired into it.
   EXPECT_EQ(fired, alone);
-  // Both snapshots are joined into one string so a failure prints them as readable lines side by
-  // side.
-  EXPECT_EQ(State().join('\n').toStdString(), state.join('\n').toStdString());
+  ExpectState(state, "after the fired job");
+
+  // A third job, with nothing fired into it, shows that the refusal left printing usable and that
+  // the command was not merely put off. No error box is queued for it, so a refusal here fails.
+  const QStringList next = RunJob(command.job, "next.pdf");
+  QApplication::processEvents();
+  EXPECT_EQ(next, alone);
+  ExpectState(state, "after the next job");
 }
 
 // Crossword rows cover menu commands and the puzzle page's option controls. Word list rows cover
